In the array step code, the axis, the kind of NFP and the scan tolerance of an arrangement are spelled out separately in its first-vector and second-vector methods. The two can therefore drift apart unnoticed, above all in the crosswise mirrored pairs. Please state those facts once per arrangement and let both methods rely on them.

A second-vector call without a given NFP also computes the same polygon twice when its row comes out empty, for instance for a negative step component. One computation should be enough there. Signatures, returned steps and error texts must stay as they are.

The twelve axis methods come in six pairs: a plain, a turned and a mirrored arrangement, each for the X and the Y axis, each with a first-vector and a second-vector form. Today the first form passes the axis, the NFP maker and the tolerance to `Scan`. The second form passes the axis and the maker to `RowAcross`, together with its own name as a string, and then calls the first form on the resulting row. So the axis and the maker of one arrangement stand in two methods, and nothing but care keeps them equal.

The mirrored pairs show why that is fragile. The X step uses `CalcNFPWhenMirrorY` and the Y step uses `CalcNFPWhenMirrorX`, because the X step needs the shape reflected in x. Someone who tidies one of the four mirrored methods could easily "correct" the crossed letters there and leave the other form alone. The code would compile, and the row would then be built from one polygon while the fallback scan used another.

The second problem lies in how the two forms are chained. `RowAcross` keeps its NFP in a local `made`, builds the row and returns only the row. If that row is empty, the first-vector method receives an empty NFP and cannot tell it from a caller who gave none, so it makes the polygon again from `Shape` and `Offset`. When the caller gave no NFP in the first place, this is the same work with the same arguments, done a second time.

An empty row is not exotic. The comment on `RowAcross` says that a negative component across the scan line gives no paths. Take a unit square, `ArrayTransVec` {0.5, -0.5}, an empty NFP and `Offset` 0. The NFP of the square against itself is 2 units high, so the X scan computes floor(2 / -0.5) = -4, and a negative count yields no row. The present lines then build the polygon a second time inside `CalcArrayTransX` and scan it. The new lines scan the polygon that is still in `made`, which gives the same step from one computation.

With {0.5, 0.5} instead, the count is 4, the row has paths, and both versions scan that row after a single NFP computation. The ordinary path therefore costs what it did before. The saving applies to the empty row without a given NFP, and there it is a whole no-fit polygon, probably the most expensive step of the call unless the shape is a plain rectangle.

I put the facts of an arrangement into a small struct, `TScanRecipe`, with one constant for each axis and arrangement. It holds the axis, the maker, whether a scan for the nearest crossings uses `kNearScanTol`, and the name of the second-vector method for error texts. The crossed mirror makers then stand side by side in `kMirroredX` and `kMirroredY`, under the comment that explains them. Designated initializers fit here, because a bare `true` or `false` among the fields would say nothing to a reader; the code already uses `std::span`, so C++20 is available.

The tolerance deserves care. The plain methods pass `Separate ? 0 : kNearScanTol`, while the turned and mirrored ones pass 0 whatever `Separate` is. `ScanPaths` uses `Recipe.SeesNearEdges && !Separate ? kNearScanTol : 0`, which gives `kNearScanTol` for a plain scan without `Separate` and 0 in the other cases. The second-vector forms inherit the same rule, as they do today by going through the first-vector ones.

A smaller alternative would be to keep the twelve bodies and hand the made polygon from `RowAcross` back through an extra out argument. That would remove the repeated computation, but each second-vector method would then have to handle the empty row itself, and the duplicated axis and maker would remain. A template over the axis and the maker would also work, yet the recipe is plain data and nothing here needs to be resolved at compile time.

The fallback has two cases that must not be merged. If the caller gave no NFP, `made` already holds the polygon and can be scanned directly. If the caller gave an NFP and the row is still empty, the present code makes a polygon from `Shape` and `Offset` and does not scan the given one. That is surprising, but callers may depend on it, and with an empty shape it ends in an error from the NFP calculation. `SecondSteps` therefore calls `Recipe.Make` exactly when the row is empty and `NFP` is not.

An NFP that shrinks to nothing also goes through this path. With a unit square and an offset of -2, the made polygon is empty, its box is invalid, the count is 0 and the row is empty. The present lines compute the empty polygon twice and return 0 for the X step with `Separate`. The new lines scan the empty `made` and reach the same 0, because `CalcArrayTranss` gets the same empty list of crossings.

Order of failure stays as it is. The NFP is still obtained before `ArrayTransVec` is checked, so a call with both an unusable shape and a zero step keeps reporting the shape first. Checking the vector earlier would save work for bad input, but it would change which error a caller sees, so I leave that alone. The text for a bad vector still consists of the class prefix, the method name and `ArrayTransVec参数错误`, with the name now taken from `SecondName`.

The observable difference is the number of NFP requests. Code that counts them sees one where there were two, in the empty-row case without a given NFP. If the NFP kernel ever falls back on random disturbance, the row and the fallback scan now refer to the same polygon, which is at least as consistent as before. Nothing in the signatures changes, so the calls in the job code and the benchmarks are not affected.

The comment at the top needs a correction too. It says that only an empty NFP makes a method compute its own, but a given NFP with an empty row does so as well. I reword it to cover both cases and to say that a method makes at most one polygon per call. The comments about tolerance and mirroring move from the method bodies to the recipes, where those facts now live.

A test should pin each second-vector method with a negative component and a shape but no NFP against the matching first-vector method, for both values of `Separate`. It should also compare `TNFPCalculator::CalcNFPCount` before and after such a call and expect a rise of one. A third case should give a non-empty NFP, an empty shape and a negative component, and expect an error, so that nobody later simplifies the fallback into scanning the given polygon. A zero component should be tried for all six names, because those strings now sit in the recipes and a wrong one would show up only in an error text.

@@ -4,12 +4,15 @@
  * centre, or mirrored, and is grown by Offset. It then scans where the NFP's boundary crosses an
  * axis through the origin. The crossings nearest the origin on each side, or the farthest ones
  * with Separate, become the steps. The second-vector methods first unite a row of NFP copies along
- * the first vector and scan that row instead. A given NFP is used as it is; only an empty one
- * makes a method compute its own from Shape and Offset.
+ * the first vector and scan that row instead. What the two methods of one arrangement scan is
+ * written down once, in a TScanRecipe. A given NFP is used as it is; an empty one, or a row that
+ * comes out empty, makes a method use the NFP of Shape and Offset, which it computes at most once
+ * per call.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArrayInfoRow.h"
 #include "ArrayInfoRules.h"
@@ -28,6 +31,45 @@
 
 enum class TAxis { X, Y };
 using TMakeNfp = void (*)(const TVHPolygonList&, double, TPaths&);
+
+// What the first-vector and the second-vector method of one arrangement have in common.
+struct TScanRecipe {
+  TAxis Axis;              // the axis whose crossings become the steps
+  TMakeNfp Make;           // makes the NFP from Shape and Offset
+  bool SeesNearEdges;      // a scan without Separate uses kNearScanTol instead of 0
+  const char* SecondName;  // the second-vector method, as its error texts name it
+};
+
+// Equal copies.
+constexpr TScanRecipe kPlainX{.Axis = TAxis::X,
+                              .Make = TArrayInfoAlgo::CalcNFP,
+                              .SeesNearEdges = true,
+                              .SecondName = "Calc2ndArrayTransX"};
+constexpr TScanRecipe kPlainY{.Axis = TAxis::Y,
+                              .Make = TArrayInfoAlgo::CalcNFP,
+                              .SeesNearEdges = true,
+                              .SecondName = "Calc2ndArrayTransY"};
+
+// Copies turned by half a turn.
+constexpr TScanRecipe kTurnedX{.Axis = TAxis::X,
+                               .Make = TArrayInfoAlgo::CalcNFPWhenRotate180,
+                               .SeesNearEdges = false,
+                               .SecondName = "Calc2ndArrayTransXRotate180"};
+constexpr TScanRecipe kTurnedY{.Axis = TAxis::Y,
+                               .Make = TArrayInfoAlgo::CalcNFPWhenRotate180,
+                               .SeesNearEdges = false,
+                               .SecondName = "Calc2ndArrayTransYRotate180"};
+
+// The letters cross on purpose: the X step of a mirrored array scans the NFP of the shape reflected in x, which
+// CalcNFPWhenMirrorY makes, and the Y step scans that of the shape reflected in y.
+constexpr TScanRecipe kMirroredX{.Axis = TAxis::X,
+                                 .Make = TArrayInfoAlgo::CalcNFPWhenMirrorY,
+                                 .SeesNearEdges = false,
+                                 .SecondName = "Calc2ndArrayTransXMirror"};
+constexpr TScanRecipe kMirroredY{.Axis = TAxis::Y,
+                                 .Make = TArrayInfoAlgo::CalcNFPWhenMirrorX,
+                                 .SeesNearEdges = false,
+                                 .SecondName = "Calc2ndArrayTransYMirror"};
 
 // Rejects an Offset that IsUsable refuses, before it is multiplied by kPathScale.
 void RequireOffset(double Offset) {
@@ -82,34 +124,49 @@
   return Made;
 }
 
-// CalcXByY and CalcYByX give the crossings of the paths with the axis through the origin, with Tol
-// passed on to them; CalcArrayTranss reduces those crossings to the two steps.
-TPair<double, double> Scan(TAxis Axis, TMakeNfp Make, Int64 Tol, const TVHPolygonList& Shape, const TPaths& NFP,
-                           double Offset, bool Separate) {
-  TPaths made;
-  const TPaths& paths = GivenOrMade(NFP, Shape, Offset, Make, made);
-  return TArrayInfoAlgo::CalcArrayTranss(
-      Axis == TAxis::X ? TPathUtils::CalcXByY(paths, 0, true, Tol) : TPathUtils::CalcYByX(paths, 0, true, Tol),
-      Separate);
-}
-
-// The paths of the row that reaches across the scan line of Axis. Its component across that line is divided by with its
-// sign, so a negative one gives no paths.
-TPaths RowAcross(TAxis Axis, TMakeNfp Make, const char* Operation, const TVHPolygonList& Shape,
-                 const TPoint2D& ArrayTransVec, const TPaths& NFP, double Offset) {
-  TPaths made;
-  const TPaths& paths = GivenOrMade(NFP, Shape, Offset, Make, made);
-  const TIntRect box = TPathUtils::BoundBox(paths);
+// CalcXByY and CalcYByX give the crossings of the paths with the axis through the origin;
+// CalcArrayTranss reduces those crossings to the two steps.
+TPair<double, double> ScanPaths(const TScanRecipe& Recipe, const TPaths& Paths, bool Separate) {
+  const Int64 tol = Recipe.SeesNearEdges && !Separate ? kNearScanTol : 0;
+  const std::vector<Int64> crossings = Recipe.Axis == TAxis::X ? TPathUtils::CalcXByY(Paths, 0, true, tol)
+                                                               : TPathUtils::CalcYByX(Paths, 0, true, tol);
+  return TArrayInfoAlgo::CalcArrayTranss(crossings, Separate);
+}
+
+// The row of copies of Paths that reaches across the scan line of Recipe. The component of ArrayTransVec across that
+// line is divided by with its sign, so a negative one gives no paths.
+TPaths RowAcross(const TScanRecipe& Recipe, const TPaths& Paths, const TPoint2D& ArrayTransVec) {
+  const bool scansX = Recipe.Axis == TAxis::X;
+  const TIntRect box = TPathUtils::BoundBox(Paths);
   // The row's reach across the scan line: the NFP's height for the X scan and its width for the Y
   // scan, in model units.
-  const double extent = static_cast<double>(Axis == TAxis::X ? box.Height() : box.Width()) * kModelPerUnit;
-  const double step = Axis == TAxis::X ? ArrayTransVec.Y : ArrayTransVec.X;
+  const double extent = static_cast<double>(scansX ? box.Height() : box.Width()) * kModelPerUnit;
+  const double step = scansX ? ArrayTransVec.Y : ArrayTransVec.X;
   if (step == 0 || !std::isfinite(ArrayTransVec.X) || !std::isfinite(ArrayTransVec.Y))
-    throw TArgumentError("[Error] TArrayInfoAlgo." + std::string(Operation) + ": ArrayTransVec参数错误");
+    throw TArgumentError("[Error] TArrayInfoAlgo." + std::string(Recipe.SecondName) + ": ArrayTransVec参数错误");
   // Copies enough to span that extent: a height of 50 and a step of 12 give floor(50 / 12) = 4. An
   // invalid box, as empty paths give, yields 0.
-  const int count = box.IsValid() ? RowCopies(std::floor(extent / step), Operation) : 0;
-  return UniteRow(paths, count, ArrayTransVec, TRowForm::AllSubjects, Operation);
+  const int count = box.IsValid() ? RowCopies(std::floor(extent / step), Recipe.SecondName) : 0;
+  return UniteRow(Paths, count, ArrayTransVec, TRowForm::AllSubjects, Recipe.SecondName);
+}
+
+// The steps of a copy clear of a single shape.
+TPair<double, double> FirstSteps(const TScanRecipe& Recipe, const TVHPolygonList& Shape, const TPaths& NFP,
+                                 double Offset, bool Separate) {
+  TPaths made;
+  return ScanPaths(Recipe, GivenOrMade(NFP, Shape, Offset, Recipe.Make, made), Separate);
+}
+
+// The steps of a copy clear of a whole row. The row of NFP copies along ArrayTransVec takes the place of the NFP, so
+// the steps found keep clear of the whole row, not of a single copy.
+TPair<double, double> SecondSteps(const TScanRecipe& Recipe, const TVHPolygonList& Shape, const TPoint2D& ArrayTransVec,
+                                  const TPaths& NFP, double Offset, bool Separate) {
+  TPaths made;
+  const TPaths row = RowAcross(Recipe, GivenOrMade(NFP, Shape, Offset, Recipe.Make, made), ArrayTransVec);
+  // An empty row leaves the steps to the NFP of Shape itself, never to a given one. Without a given
+  // NFP, made holds that polygon already.
+  if (row.empty() && !NFP.empty()) Recipe.Make(Shape, Offset, made);
+  return ScanPaths(Recipe, row.empty() ? made : row, Separate);
 }
 
 }  // namespace
@@ -138,82 +195,67 @@
 }
 
 double TArrayInfoAlgo::CalcArrayTransX(const TVHPolygonList& Shape, const TPaths& NFP, double Offset, bool Separate) {
-  // Separate scans with tolerance 0, and otherwise kNearScanTol applies; only the positive side of
-  // the pair is returned.
-  return Scan(TAxis::X, CalcNFP, Separate ? 0 : kNearScanTol, Shape, NFP, Offset, Separate).first;
+  // The plain methods return only the positive side of the pair.
+  return FirstSteps(kPlainX, Shape, NFP, Offset, Separate).first;
 }
 
 double TArrayInfoAlgo::CalcArrayTransY(const TVHPolygonList& Shape, const TPaths& NFP, double Offset, bool Separate) {
-  return Scan(TAxis::Y, CalcNFP, Separate ? 0 : kNearScanTol, Shape, NFP, Offset, Separate).first;
+  return FirstSteps(kPlainY, Shape, NFP, Offset, Separate).first;
 }
 
 TPair<double, double> TArrayInfoAlgo::CalcArrayTransXRotate180(const TVHPolygonList& Shape, const TPaths& NFP,
                                                                double Offset, bool Separate) {
-  // Turned and mirrored scans always use tolerance 0 and return both sides of the pair.
-  return Scan(TAxis::X, CalcNFPWhenRotate180, 0, Shape, NFP, Offset, Separate);
+  // The turned and mirrored methods return both sides of the pair.
+  return FirstSteps(kTurnedX, Shape, NFP, Offset, Separate);
 }
 
 TPair<double, double> TArrayInfoAlgo::CalcArrayTransYRotate180(const TVHPolygonList& Shape, const TPaths& NFP,
                                                                double Offset, bool Separate) {
-  return Scan(TAxis::Y, CalcNFPWhenRotate180, 0, Shape, NFP, Offset, Separate);
+  return FirstSteps(kTurnedY, Shape, NFP, Offset, Separate);
 }
 
 TPair<double, double> TArrayInfoAlgo::CalcArrayTransXMirror(const TVHPolygonList& Shape, const TPaths& NFP,
                                                             double Offset, bool Separate) {
-  // The X step of a mirrored array scans the NFP of the shape reflected in x; the Y step below
-  // scans the one reflected in y.
-  return Scan(TAxis::X, CalcNFPWhenMirrorY, 0, Shape, NFP, Offset, Separate);
+  return FirstSteps(kMirroredX, Shape, NFP, Offset, Separate);
 }
 
 TPair<double, double> TArrayInfoAlgo::CalcArrayTransYMirror(const TVHPolygonList& Shape, const TPaths& NFP,
                                                             double Offset, bool Separate) {
-  return Scan(TAxis::Y, CalcNFPWhenMirrorX, 0, Shape, NFP, Offset, Separate);
+  return FirstSteps(kMirroredY, Shape, NFP, Offset, Separate);
 }
 
 double TArrayInfoAlgo::Calc2ndArrayTransX(const TVHPolygonList& Shape, const TPoint2D& ArrayTransVec, const TPaths& NFP,
                                           double Offset, bool Separate) {
-  // The row of NFP copies along ArrayTransVec takes the place of the NFP, so the step found keeps
-  // clear of the whole row, not of a single copy.
-  const TPaths row = RowAcross(TAxis::X, CalcNFP, "Calc2ndArrayTransX", Shape, ArrayTransVec, NFP, Offset);
-  return CalcArrayTransX(Shape, row, Offset, Separate);
+  return SecondSteps(kPlainX, Shape, ArrayTransVec, NFP, Offset, Separate).first;
 }
 
 double TArrayInfoAlgo::Calc2ndArrayTransY(const TVHPolygonList& Shape, const TPoint2D& ArrayTransVec, const TPaths& NFP,
                                           double Offset, bool Separate) {
-  const TPaths row = RowAcross(TAxis::Y, CalcNFP, "Calc2ndArrayTransY", Shape, ArrayTransVec, NFP, Offset);
-  return CalcArrayTransY(Shape, row, Offset, Separate);
+  return SecondSteps(kPlainY, Shape, ArrayTransVec, NFP, Offset, Separate).first;
 }
 
 TPair<double, double> TArrayInfoAlgo::Calc2ndArrayTransXRotate180(const TVHPolygonList& Shape,
                                                                   const TPoint2D& ArrayTransVec, const TPaths& NFP,
                                                                   double Offset, bool Separate) {
-  const TPaths row =
-      RowAcross(TAxis::X, CalcNFPWhenRotate180, "Calc2ndArrayTransXRotate180", Shape, ArrayTransVec, NFP, Offset);
-  return CalcArrayTransXRotate180(Shape, row, Offset, Separate);
+  return SecondSteps(kTurnedX, Shape, ArrayTransVec, NFP, Offset, Separate);
 }
 
 TPair<double, double> TArrayInfoAlgo::Calc2ndArrayTransYRotate180(const TVHPolygonList& Shape,
                                                                   const TPoint2D& ArrayTransVec, const TPaths& NFP,
                                                                   double Offset, bool Separate) {
-  const TPaths row =
-      RowAcross(TAxis::Y, CalcNFPWhenRotate180, "Calc2ndArrayTransYRotate180", Shape, ArrayTransVec, NFP, Offset);
-  return CalcArrayTransYRotate180(Shape, row, Offset, Separate);
+  return SecondSteps(kTurnedY, Shape, ArrayTransVec, NFP, Offset, Separate);
 }
 
 TPair<double, double> TArrayInfoAlgo::Calc2ndArrayTransXMirror(const TVHPolygonList& Shape,
                                                                const TPoint2D& ArrayTransVec, const TPaths& NFP,
                                                                double Offset, bool Separate) {
-  const TPaths row =
-      RowAcross(TAxis::X, CalcNFPWhenMirrorY, "Calc2ndArrayTransXMirror", Shape, ArrayTransVec, NFP, Offset);
-  return CalcArrayTransXMirror(Shape, row, Offset, Separate);
+  return SecondSteps(kMirroredX, Shape, ArrayTransVec, NFP, Offset, Separate);
 }
 
 TPair<double, double> TArrayInfoAlgo::Calc2ndArrayTransYMirror(const TVHPolygonList& Shape,
                                                                const TPoint2D& ArrayTransVec, const TPaths& NFP,
                                                                double Offset, bool Separate) {
-  const TPaths row =
-      RowAcross(TAxis::Y, CalcNFPWhenMirrorX, "Calc2ndArrayTransYMirror", Shape, ArrayTransVec, NFP, Offset);
-  return CalcArrayTransYMirror(Shape, row, Offset, Separate);
+  return SecondSteps(kMirroredY, Shape, ArrayTransVec, NFP, Offset, Separate);
 }
 
 void TArrayInfoAlgo::CalcGroupNFP(const TPaths& Paths, int Count, const TPoint2D& Vector, TPaths& Group) {
